The registration flow test says that a new commander is led in, but it stops short in two places. When filling in the login or registration form fails, the test carries on and reports a later, misleading failure. Nothing checks a commander who picks his race in the race window, or leaves without one, and then comes back. Please make a failed form end the test there, showing the refused command and the client's error output. Also cover that an undecided commander is asked again, and that commanders with a race return under their own names without being asked.

The two form helpers, fillLoginForm and registerCommander, are void functions made of ASSERT_EQ calls. In GoogleTest a failed ASSERT macro returns from the function it stands in, which here is the helper and not the test. The calls in the tests are plain statements such as `fillLoginForm(client, name, pass);`, so nothing in the test body notices that the form was never completed.

Take `registerCommander(client, "Vega Minor", "nebula-42")` as an example and suppose that "click Register" is not answered with "ok". Today the helper records one failure and returns without typing the name or sending the form. The test goes on to wait for the kRegistered notice, which cannot come, and then records a second failure about that notice. The second message is the last one in the output, and it points at the server's answer when the real trouble is a button in the login view.

The login form has the same fault. If "type password stardust-77" is refused, fillLoginForm returns, and a later "click login" is sent with an incomplete form. Whatever fails next is then a consequence and not the cause. The helper also prints client.errors() only for its first check, so a refused type command leaves the client's own complaint out of the report.

The usual GoogleTest remedy would be ASSERT_NO_FATAL_FAILURE around each call. It would stop the test, but the bare ASSERT_EQ lines inside the helpers would still lack the client's standard error. I prefer to have the helpers return ::testing::AssertionResult, so that each call reads ASSERT_TRUE(fillLoginForm(...)), the test ends at that point, and the message travels with the result.

Both helpers are the same shape: a fixed list of commands, each of which must be answered with "ok". That calls for one method on Client, run, which sends a list in turn and stops at the first other answer. The failure text holds the command, the answer and errors(). With the example above, the report becomes "click Register: " followed by the answer and then the client's error output, and the test sends nothing more.

Stopping at the first bad answer matters as much as reporting it. If the client has hung, ask gives "<no answer>" only after waiting up to kAnswerLimit, and every further command would probably cost the same wait again. With run, the remaining commands of the list are not sent, and the ASSERT_TRUE in the test keeps the later steps from being sent either.

The second gap lies in what the tests claim about commanders. The long test ends with a second commander who logs in without a race, chooses one with "click chooseRace3", and sees chooseRaceWindow hide with the message "the server took the race". A hidden window is only what the client shows in that one session. Whether the choice lasts can be seen only by starting the client again on the same dataDir.

The other side of this is a commander who does not choose at all. He sees "Please select your race.", puts the notice away and quits. His next login has to ask again, because he still has no race. If the client or the server treated the question as settled once it had been asked, the present checks would pass, since the commander always chooses within the session that asks him.

I also want to know who comes back. The comment above the long test says that the race choice logs in as the registered commander, but the check beside it reads the username field of the login form, and the field shows what was typed and not who plays. The menu's playerName is a better witness. With two commanders in one universe, a mix-up between them would show there as "Vega Minor" in the wrong session.

So I add expectComesBack, which starts a fresh client, logs in through the form, checks that neither chooseRaceWindow nor dynamicView is shown, opens the menu and waits for playerName to hold the expected name. I wait for the text instead of dumping it once, because the name may be filled in a moment after the menu opens. The name goes through json(who).dump(), so that the space in it is quoted in the same way as the notices are.

I do not check the name right after the race choice in the registration view. The kRaceSet notice may still be open at that moment and could keep the menu button from being reached. A later plain login avoids this: the first test already expects dynamicView not to be shown after such a login when the race is set. The menu path itself is the one that the log-out steps should use as well.

expectComesBack is itself a void function with ASSERT macros, which looks like the pattern I have just criticised. Here it does no harm, because the function owns its client and no later step depends on that client. When the long test calls it for both commanders, a failure for the first should not hide the result for the second. SCOPED_TRACE(who) tells the two reports apart.

The login that meets the race window is needed three times: once for the second commander in the long test and twice in the new case. It becomes logInWithoutRace, which clicks login, waits for gameView and chooseRaceWindow, waits for the notice and puts it away. It keeps the commands and time limits that the second commander's steps have today, so that part of the test checks as much as before. His steps also move into their own block, because his client has to be gone before another one starts on the same data folder.

The new case uses three clients in turn: the first registers and leaves without a race, the second is asked again and chooses, and the third comes back without a question. The long test gets two more client starts for its two commanders. That makes the suite slower, mostly in a sanitizer build, but each start is needed, because only a fresh client on the same data can show what was kept. I add the vector header, since the command lists now use it directly in this code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,18 @@
         return m_child->readLine(kAnswerLimit).value_or("<no answer>");
     }
 
+    // Sends the commands in turn, up to the first that is not answered "ok"; the failure names
+    // that command, its answer and what the client wrote to its standard error.
+    ::testing::AssertionResult run(const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands) {
+            const std::string answer = ask(command);
+            if (answer != "ok")
+                return ::testing::AssertionFailure() << command << ": " << answer << "\n" << errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     json dump(const std::string& path)
     {
         std::string line = ask("dump " + path);
@@ -60,11 +73,9 @@
 }
 
 // The login view of a started client, its form filled in.
-void fillLoginForm(Client& client, const std::string& who, const std::string& password)
-{
-    ASSERT_EQ(client.ask("waitfor loginView visible 60"), "ok") << client.errors();
-    ASSERT_EQ(client.ask("type username " + who), "ok");
-    ASSERT_EQ(client.ask("type password " + password), "ok");
+::testing::AssertionResult fillLoginForm(Client& client, const std::string& who, const std::string& password)
+{
+    return client.run({"waitfor loginView visible 60", "type username " + who, "type password " + password});
 }
 
 void quit(Client& client)
@@ -85,7 +96,7 @@
     {
         Client client(dataDir);
         ASSERT_TRUE(client.started());
-        fillLoginForm(client, name, pass);
+        ASSERT_TRUE(fillLoginForm(client, name, pass));
         ASSERT_EQ(client.ask("click Register"), "ok");
         ASSERT_EQ(client.ask("waitfor registrationView visible 10"), "ok");
         EXPECT_EQ(client.dump("userText")["text"], name) << "the login form's name is taken over";
@@ -106,7 +117,7 @@
 
     Client client(dataDir);
     ASSERT_TRUE(client.started());
-    fillLoginForm(client, name, pass);
+    ASSERT_TRUE(fillLoginForm(client, name, pass));
     ASSERT_EQ(client.ask("click login"), "ok");
     ASSERT_EQ(client.ask("waitfor gameView visible 30"), "ok") << client.errors();
     EXPECT_EQ(client.dump("dynamicView")["shown"], false) << "the race is set: the game view asks for none";
@@ -125,33 +136,55 @@
 }
 
 // Fills in the registration view alone (the login form as it is) and sends it.
-void registerCommander(Client& client, const std::string& who, const std::string& password)
-{
-    ASSERT_EQ(client.ask("click Register"), "ok");
-    ASSERT_EQ(client.ask("waitfor registrationView visible 10"), "ok");
-    ASSERT_EQ(client.ask("type userText " + who), "ok");
-    ASSERT_EQ(client.ask("type passText " + password), "ok");
-    ASSERT_EQ(client.ask("type email " + who.substr(0, 4) + "@example.org"), "ok");
-    ASSERT_EQ(client.ask("click submitRegistration"), "ok");
+::testing::AssertionResult registerCommander(Client& client, const std::string& who, const std::string& password)
+{
+    return client.run({"click Register", "waitfor registrationView visible 10", "type userText " + who,
+                       "type passText " + password, "type email " + who.substr(0, 4) + "@example.org",
+                       "click submitRegistration"});
+}
+
+// Sends the filled-in login form of a commander who has no race yet: the game view asks for one
+// in the race window. The notice above that window is put away.
+::testing::AssertionResult logInWithoutRace(Client& client)
+{
+    return client.run({"click login", "waitfor gameView visible 30", "waitfor chooseRaceWindow visible 10",
+                       waitForText("Please select your race.", 10), "click " + kDialogOk});
+}
+
+// A later login, on a client of its own, of a commander who has his race: the game view asks for
+// none, and the menu names him.
+void expectComesBack(const std::string& dataDir, const std::string& who, const std::string& password)
+{
+    SCOPED_TRACE(who);
+    Client client(dataDir);
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(fillLoginForm(client, who, password));
+    ASSERT_TRUE(client.run({"click login", "waitfor gameView visible 30"}));
+    EXPECT_EQ(client.dump("chooseRaceWindow")["shown"], false) << "the race was kept";
+    EXPECT_EQ(client.dump("dynamicView")["shown"], false) << "no notice asks for a race";
+    EXPECT_TRUE(client.run({"click gameView/TopBar/EnableMenuView", "waitfor menuView visible 10",
+                            "waitfor menuView/Window/playerName text=" + json(who).dump() + " 10"}));
+    quit(client);
 }
 
 // A new commander who fills in only the registration view, as most do: the login form takes the
 // registered name and password, so the race choice logs in as him; a refused registration says
 // why; a second race choice is refused without leaving the registration view beneath the game
-// view; and a commander who logs in without a race chooses one in the race window.
+// view; a commander who logs in without a race chooses one in the race window; and both
+// commanders of the universe come back later, each under his own name.
 TEST_F(RegistrationFlowTest, TheRegistrationViewAndTheRaceWindowLeadEveryNewCommanderIn)
 {
     {
         Client client(dataDir);
         ASSERT_TRUE(client.started());
         ASSERT_EQ(client.ask("waitfor loginView visible 60"), "ok") << client.errors();
-        registerCommander(client, name, pass);
+        ASSERT_TRUE(registerCommander(client, name, pass));
         ASSERT_EQ(client.ask(waitForText(kRegistered)), "ok") << client.errors();
         ASSERT_EQ(client.ask("click " + kDialogOk), "ok");
         EXPECT_EQ(client.dump("username")["text"], name) << "the login form holds the registered commander";
 
         // The same name again: the server's reason follows the notice.
-        registerCommander(client, name, pass);
+        ASSERT_TRUE(registerCommander(client, name, pass));
         ASSERT_EQ(client.ask("waitfor " + kDialogText + " text^=\"Registration failed. \" 30"), "ok");
         EXPECT_NE(client.dump(kDialogText)["text"].get<std::string>().find("taken"), std::string::npos)
             << client.dump(kDialogText)["text"];
@@ -172,7 +205,7 @@
         // registration view does not stay beneath the game view.
         Client client(dataDir);
         ASSERT_TRUE(client.started());
-        fillLoginForm(client, name, pass);
+        ASSERT_TRUE(fillLoginForm(client, name, pass));
         ASSERT_EQ(client.ask("click Register"), "ok");
         ASSERT_EQ(client.ask("click registrationView/Window/RaceTab"), "ok");
         ASSERT_EQ(client.ask("click setRace1"), "ok");
@@ -181,21 +214,47 @@
         EXPECT_EQ(client.dump("chooseRaceWindow")["shown"], false);
         quit(client);
     }
-    // A second commander registers and logs in without choosing a race.
-    Client client(dataDir);
-    ASSERT_TRUE(client.started());
-    ASSERT_EQ(client.ask("waitfor loginView visible 60"), "ok") << client.errors();
-    registerCommander(client, "Vega Minor", "nebula-42");
-    ASSERT_EQ(client.ask(waitForText(kRegistered)), "ok") << client.errors();
-    ASSERT_EQ(client.ask("click " + kDialogOk), "ok");
-    ASSERT_EQ(client.ask("click login"), "ok");
-    ASSERT_EQ(client.ask("waitfor gameView visible 30"), "ok") << client.errors();
-    ASSERT_EQ(client.ask("waitfor chooseRaceWindow visible 10"), "ok") << "no race yet";
-    ASSERT_EQ(client.ask(waitForText("Please select your race.", 10)), "ok");
-    ASSERT_EQ(client.ask("click " + kDialogOk), "ok");
-    ASSERT_EQ(client.ask("click chooseRace3"), "ok");
-    EXPECT_EQ(client.ask("waitfor chooseRaceWindow hidden 30"), "ok") << "the server took the race";
-    quit(client);
+    const std::string secondName = "Vega Minor";
+    const std::string secondPass = "nebula-42";
+    {
+        // A second commander registers and logs in without choosing a race.
+        Client client(dataDir);
+        ASSERT_TRUE(client.started());
+        ASSERT_EQ(client.ask("waitfor loginView visible 60"), "ok") << client.errors();
+        ASSERT_TRUE(registerCommander(client, secondName, secondPass));
+        ASSERT_TRUE(client.run({waitForText(kRegistered), "click " + kDialogOk}));
+        ASSERT_TRUE(logInWithoutRace(client));
+        ASSERT_EQ(client.ask("click chooseRace3"), "ok");
+        EXPECT_EQ(client.ask("waitfor chooseRaceWindow hidden 30"), "ok") << "the server took the race";
+        quit(client);
+    }
+    expectComesBack(dataDir, name, pass);
+    expectComesBack(dataDir, secondName, secondPass);
+}
+
+// A commander who leaves without choosing a race: his next login asks for it again, and once he
+// has chosen, a later login asks no more.
+TEST_F(RegistrationFlowTest, ACommanderWhoLeavesWithoutARaceIsAskedAgain)
+{
+    {
+        Client client(dataDir);
+        ASSERT_TRUE(client.started());
+        ASSERT_EQ(client.ask("waitfor loginView visible 60"), "ok") << client.errors();
+        ASSERT_TRUE(registerCommander(client, name, pass));
+        ASSERT_TRUE(client.run({waitForText(kRegistered), "click " + kDialogOk}));
+        ASSERT_TRUE(logInWithoutRace(client));
+        quit(client);
+    }
+    {
+        Client client(dataDir);
+        ASSERT_TRUE(client.started());
+        ASSERT_TRUE(fillLoginForm(client, name, pass));
+        ASSERT_TRUE(logInWithoutRace(client)) << "still no race";
+        ASSERT_EQ(client.ask("click chooseRace3"), "ok");
+        EXPECT_EQ(client.ask("waitfor chooseRaceWindow hidden 30"), "ok") << "the server took the race";
+        quit(client);
+    }
+    expectComesBack(dataDir, name, pass);
 }
 
 }  // namespace
